The mtlinfo JSON tests copy complete tool outputs and parsed documents that they already hold, and the control-character check makes an assertion for each byte. Cut this overhead so that the cost of the checks grows less with output size, while the same outputs still pass or fail.

RunBothWays holds two RunResult values and a JsonDocument in locals, and its return statement builds the result from them as lvalues. Each one is therefore copied and the local is destroyed straight afterwards. The document is the expensive one: JsonDocument keeps a std::map from path strings to JsonValue, so a copy allocates every node and its longer strings again. The control-character loop has the same habit. Its braced list copies view.text and files.text, run.out + run.err builds a third string, and every byte then goes through EXPECT_TRUE.

I move the three locals into the returned aggregate. This is safe because the expectations on them come before the return and nothing reads them afterwards. JsonDocument declares no copy operations or destructor, so it has an implicit move constructor, and the map's nodes change owner instead of being duplicated. Returning the locals through pointers would also avoid the copies, but it would change how callers use the result for no further gain. std::move calls for the utility header.

For the control characters I iterate over pointers to the four strings, search each with std::find_if and assert once per string. The predicate has to be the exact negation of the present condition: a byte below 0x20 that is not a newline. For "a\n" both forms pass, but the present one makes two assertions and the new one makes one. For "a\tb\n" both fail and report 9. With "\t\x01" the present loop fails twice, whereas the new check reports only the first offending byte, which is enough to fail the test. An empty stderr passes because the search returns end(). The iterator is dereferenced only in the failure message, which gtest evaluates only when the assertion fails, so end() is never read.

The message now prints the string that holds the byte, which is more useful when the byte is in stderr, since today it always prints run.out. Starting the tool and the Python parser probably still dominates the total time, so I expect a modest saving that matters most for large outputs. The existing assertions already pin the behaviour, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "library/printable_text.h"
 #include "tests/support/console_text.h"
@@ -48,7 +49,7 @@
     EXPECT_TRUE(document.Valid()) << document.Error() << "\n" << json.out;
     EXPECT_EQ(json.exitStatus, text.exitStatus);
     EXPECT_EQ(json.err, "");
-    return {text, json, document};
+    return {std::move(text), std::move(json), std::move(document)};
 }
 
 // The lines mtlinfo says of one library, as its JSON fields tell them: the
@@ -303,10 +304,11 @@
     EXPECT_EQ(list.document.String("entries[0].textures[1].name"), "t");
     EXPECT_EQ(list.document.String("entries[0].textures[1].stored_name"), stored.textures[1].name);
     // Text shows no control character of a name, as JSON shows each.
-    for (const RunResult& run : {view.text, files.text}) {
-        for (char c : run.out + run.err) {
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c) << " in " << run.out;
-        }
+    for (const std::string* shown : {&view.text.out, &view.text.err, &files.text.out, &files.text.err}) {
+        const auto control = std::find_if(shown->begin(), shown->end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+        });
+        EXPECT_TRUE(control == shown->end()) << int(*control) << " in " << *shown;
     }
 }
 
